The code that turns an argument index into text is harder to check than it should be. The header and comments speak of the named references as -12 to -1, but the cases that produce them are numbered 0 to 11 after a shift, so a reader has to do arithmetic to match a case with its reference. The rule that a negative declared count means zero is also written out twice. Please make each named reference readable at its documented index and state that rule once. Texts, exceptions and messages must stay as they are.

`scope_arguments::at` handles three kinds of index in one if/else chain. Positive indices go to the numbered arguments, 0 gives the name, and anything from `-named` up to -1 enters a switch. That switch does not work on the index itself. It works on `index + named`, so with twelve named references the cases run from 0 to 11 although callers and comments use -12 to -1. The comment above the switch exists only to explain this shift.

The shift makes a simple check slow. To confirm that D gives `max_depth`, I find D at position 4 in the `static_assert` list, find case 4, and then subtract 12 to learn that a caller reads it at -8. The header documents only the negative numbers, and a machine's name table gives the same negative numbers. The 0 to 11 numbering therefore belongs to this switch alone, and it brings the local `named` and the guard `index >= -named` with it.

The second problem is smaller. The expression that turns a non-positive `declared` into zero appears in `at` and again in `build_args`, once on `_s` and once on `s`. The two have to agree, because `build_args` fills an array from the same scope that `at` reads. If one were changed alone, the array could probably stop short or ask for an index that `at` rejects. A small function `declared_count` in the unnamed namespace gives the rule one home, and its comment carries the explanation that now stands only in `at`.

For the switch, I use `switch (index)` with the cases written as -12 to -1. The name then fits naturally as `case 0`, right after -1, so the `else if (index == 0)` branch goes away. The range guard goes too, because the labels themselves say which indices exist. The local `named` is no longer needed in `at`, while `build_args` keeps its own because it still derives the origin from it. Literal labels are safe here because the `static_assert` fixes both the order and the number of the names, so the first must be at -12 and the last at -1.

I considered moving the switch into a helper that takes a position from 0 to 11. That would shorten `at`, but it would keep the second numbering and would need its own answer for a position outside the range. A table of functions, one for each name, would tie name and text together more closely, but it is a lot of machinery for twelve one-line results. Writing the labels as `0 - named` and so on would keep the arithmetic I want to remove. The direct labels are the smallest form that solves the problem.

Take a scope with name "Node", three passed arguments, `declared` 2 and `max_depth` 5, which is a shape the unit tests also build. For `at(-8)`, the present code computes -8 + 12, reaches case 4 and returns "5". The new code goes straight to `case -8` and returns "5". For `at(-1)`, the present code reaches case 11 and joins arguments 3 to 3, which is the third argument alone, and `case -1` makes the same call to `joined`.

The outer limits need care because the guard disappears. Today `at(-13)` fails `index >= -named` and arrives at the throw, with the message "argument -13 is not defined here". With the new switch, -13 matches no case and arrives at the same throw. In the same scope `at(4)` is past both count 3 and declared 2, so it leaves the positive block without returning. It then passes the switch, which has no positive labels, and throws for argument 4. Since nothing is added to the index any more, a very large positive index cannot overflow on its way through the switch.

One detail must not be unified by accident. The text for C comes from `std::to_string(_s.declared)`, the raw value, while a and ... use the count that is never below zero. With `declared` at -1, C gives "-1" today, a joins nothing, and ... starts from the first argument. I keep C on the raw field, so that `declared_count` replaces only the two places that already apply the rule.

A test should pin each of the twelve negative indices against a scope whose numeric fields all differ, so that two swapped labels cannot go unnoticed. It should also check 0, the empty text between count and declared, and the exception just outside both ends, with its message. A scope with a negative `declared` is worth a case of its own, comparing C, a and ... as described above. No signature changes and no caller has to be touched, because `at` and `build_args` take and return what they do now.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The layout below writes the named references in this order.
+// The switch in at writes the named references in this order: the first at -12, the last at -1.
 constexpr bool named_order_is(std::initializer_list<std::string_view> want) {
     std::size_t i = 0;
     for (std::string_view w : want)
@@ -26,6 +26,11 @@
     return i == named_arguments.size();
 }
 static_assert(named_order_is({"p", "lt", "gt", "d", "D", "e", "E", "c", "C", "a", "A", "..."}));
+
+// The highest argument number the node reads, as a count: a negative declared counts as zero.
+std::size_t declared_count(const eval_scope_t& s) {
+    return s.declared > 0 ? static_cast<std::size_t>(s.declared) : 0;
+}
 
 // Arguments `from`..`to` (1-based, both included) joined by "|"; an argument
 // beyond those passed is empty text.
@@ -42,40 +47,37 @@
 }  // namespace
 
 std::string scope_arguments::at(std::ptrdiff_t index) const {
-    // A negative declared counts as zero.
-    const std::size_t declared = _s.declared > 0 ? static_cast<std::size_t>(_s.declared) : 0;
-    const auto named = static_cast<std::ptrdiff_t>(named_arguments.size());
+    const std::size_t declared = declared_count(_s);
     if (index > 0) {
         const auto i = static_cast<std::size_t>(index);
         if (i <= _s.count) return _s.numbered[i - 1];
         // Between count and declared an argument is empty text; past both, the index falls through
         // to the throw.
         if (i <= declared) return std::string();
-    } else if (index == 0) {
-        return std::string(_s.name);
-    } else if (index >= -named) {
-        // Shifts -12..-1 to cases 0..11: -12 gives "|" and -1 gives the ... text.
-        switch (index + named) {
-            case 0: return "|";
-            case 1: return "<";
-            case 2: return ">";
-            case 3: return std::to_string(_s.depth);
-            case 4: return std::to_string(_s.max_depth);
-            case 5: return std::to_string(_s.expansion);
-            case 6: return std::to_string(_s.max_expansions);
-            case 7: return std::to_string(_s.count);
-            case 8: return std::to_string(_s.declared);
-            case 9: return joined(_s, 1, declared);
-            case 10: return joined(_s, 1, _s.count);
-            // When count is below declared+1, joined runs no steps and returns empty text.
-            case 11: return joined(_s, declared + 1, _s.count);
-        }
+    }
+    // Each case is the index a caller reads; an index without a case goes on to the throw.
+    switch (index) {
+        case -12: return "|";
+        case -11: return "<";
+        case -10: return ">";
+        case -9: return std::to_string(_s.depth);
+        case -8: return std::to_string(_s.max_depth);
+        case -7: return std::to_string(_s.expansion);
+        case -6: return std::to_string(_s.max_expansions);
+        case -5: return std::to_string(_s.count);
+        // The number as given, also when it is negative.
+        case -4: return std::to_string(_s.declared);
+        case -3: return joined(_s, 1, declared);
+        case -2: return joined(_s, 1, _s.count);
+        // When count is below declared+1, joined runs no steps and returns empty text.
+        case -1: return joined(_s, declared + 1, _s.count);
+        case 0: return std::string(_s.name);
     }
     throw std::out_of_range("argument " + std::to_string(index) + " is not defined here");
 }
 
 bytecode_machine::ArgsType build_args(const eval_scope_t& s) {
-    const std::size_t declared = s.declared > 0 ? static_cast<std::size_t>(s.declared) : 0;
+    const std::size_t declared = declared_count(s);
     const auto named = static_cast<std::ptrdiff_t>(named_arguments.size());
     const scope_arguments source(s);
     // The origin -named makes the first push_back land at -12, so the last one lands at last, as
